A register's sales total can be reported as overflowing although the amounts, negative ones included, add up to something money holds, depending on row order. The sales and instalments sum should overflow only when its final result does not fit. A flagged sum should come back as zero.

SomaEntradas keeps its running total in a dao::Money, so every addition must fit by itself. With an `estouro` pointer, the first addition that goes past the limit sets `passou`, and store::SomaSemEstouro then ignores every later amount. Without the pointer, the plain += throws at that same point. The result therefore depends on the order in which the rows arrive, although addition does not. It matters because the closing window shows the overflow text in place of the amount whenever the flag is set.

Take cash sales of 922337203685477, 1 and -1 in that order. At present the second row overflows, the flag is set and the -1 is never applied, so a valid total is shown as an overflow. With -1 read before 1, the same rows give 922337203685477 and no flag. If the running sum is wider than money and is checked once at the end, both orders give 922337203685477 with the flag false.

dao::MoneySum already exists for this: it accumulates in 128 bits, and value() throws the overflow error only if the final sum does not fit. I prefer it to sorting the queries or pairing positive and negative rows, which would only hide the dependency on order. The `mais` lambda then has no purpose, because both loops can add directly. The final conversion still goes through store::SomaSemEstouro when a pointer is given, so errors other than overflow still propagate. Without a pointer, value() throws as the addition did, but only after both tables have been read.

One result changes for a sum that really overflows. Rows of 922337203685477 and 1 now return the partial 922337203685477 with the flag set; they will return zero with the flag set. A partial sum is not a meaningful total, and the closing window already passes the flag along when it displays this amount. A test should pin down the three-row case in both orders, the real overflow with and without the pointer, a sum that crosses the limit in the sales and comes back through an instalment, and an empty register, which still gives zero. The comment at the top of the file also has to describe the check on the finished sum.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the cash-register windows: they open MDBF with the stock file attached, turn amounts
  * into shown text, and add up a register's sales and movements. Each total travels with a separate
- * overflow flag. Sums go through store::SomaSemEstouro, which sets that flag, and TextoTotal shows
+ * overflow flag, which store::SomaSemEstouro sets; SomaEntradas applies it to the finished sum only,
+ * so the order of its rows does not matter. TextoTotal shows
  * MsgEstouro in place of a flagged total. Diferenca carries the flags of both operands into its
  * result.
  */
@@ -50,17 +51,11 @@
 }
 
 dao::Money SomaEntradas(dao::Database& f, qint32 caixa, bool* estouro) {
-  dao::Money soma;
-  bool passou = false;
-  const auto mais = [&](const dao::Money& v) {
-    // With an `estouro` pointer, additions are guarded and overflow goes to `passou`; without one,
-    // a plain += is used.
-    if (estouro) store::SomaSemEstouro(soma, passou, [&v] { return v; });
-    else soma += v;
-  };
+  // Wider than money, so that amounts which go past the limit and come back still give their total.
+  dao::MoneySum soma;
   dao::Recordset vendas = f.OpenRecordset(QStringLiteral("SELECT * FROM Vendas WHERE Cx = ?"), {caixa});
   for (; !vendas.Eof(); vendas.MoveNext())
-    if (!vendas["Valor"].isNull()) mais(vendas["Valor"].toMoney());
+    if (!vendas["Valor"].isNull()) soma += vendas["Valor"].toMoney();
   // The instalments received while this register was open; one received
   // before the receiving register was recorded counts with its sale's.
   dao::Recordset prazo = f.OpenRecordset(
@@ -69,9 +64,14 @@
   // An instalment counts only when both Valor and ValParc are present, and ValParc is the amount
   // added.
   for (; !prazo.Eof(); prazo.MoveNext())
-    if (!prazo["Valor"].isNull() && !prazo["ValParc"].isNull()) mais(prazo["ValParc"].toMoney());
-  if (estouro) *estouro = passou;
-  return soma;
+    if (!prazo["Valor"].isNull() && !prazo["ValParc"].isNull()) soma += prazo["ValParc"].toMoney();
+  // Without an `estouro` pointer, a sum that does not fit throws; with one, it is marked and the
+  // amount returned is zero.
+  if (!estouro) return soma.value();
+  dao::Money total;
+  *estouro = false;
+  store::SomaSemEstouro(total, *estouro, [&soma] { return soma.value(); });
+  return total;
 }
 
 // A null amount still goes into `contados`, so a closing deletes the row. An unreadable amount
